When `CBitmapOperator` draws into a rectangle that is too large for the state's cell, it also shows pixels from neighbouring states. This happens with the split by halves once a side exceeds twice the cell, and with the left, right and centre bands as soon as the rectangle is wider than the cell. A control in one state then shows strips of another. Drawing should use only pixels of the requested state, aligned with the same corner, edge or middle as now, and leave the rest of the rectangle untouched. Rectangles that fit must draw exactly as today.

The operator copies pieces of one state's cell without scaling. `SplitByHalves` records the sizes and source positions of the pieces in `m_split`, and `DrawParts` turns them into up to four `DrawPart` calls, adding `sx` and `sy` to reach the cell of the requested state. The cells of the other states sit directly beside or below it in the same image, so a source rectangle that leaves its cell lands in another state's picture, or outside the image at its ends.

Nothing in that path keeps a part inside its cell. The lambda in `DrawParts` checks only that width and height are positive, then passes the source rectangle on as it was computed. `SplitByHalves` computes `rightSourceX` as the cell width minus `rightWidth`, which becomes negative when the right half is longer than the cell. The left part has the mirrored fault: it starts at `leftOffsetX` and runs for `leftWidth` columns, however many the cell has.

A concrete case is a bitmap with three horizontal states of 40 columns each, split for width 100 and drawn for state 1 at x 0. Both halves are 50 wide and `rightSourceX` is -10, while `sx` is 40. The left part therefore reads columns 40 to 90, exclusive, and the last ten belong to state 2. The right part reads columns 30 to 80, and the first ten belong to state 0. Both strips end up on screen next to the right picture.

The limit for halves is twice the cell, not the cell itself. Width 80 gives two halves of 40, and both still fit. Width 81 gives 40 and 41, so `rightSourceX` becomes -1 and one foreign column appears. The vertical direction has the same arithmetic through `topHeight`, `bottomHeight` and `bottomSourceY`, so stacked states leak rows in the same way.

The bands reach the limit sooner, because `DrawBand` puts the full rectangle width into the single left column. With a 40-pixel cell and a rectangle 50 wide, `DrawRightEdge` passes a source x of -10 and `DrawCentre` passes -5. For state 1 of the same bitmap, the right edge reads columns 30 to 80 and the centre reads 35 to 85. A left band of that width starts at 0 and runs ten columns past the cell's right side.

I want to cut the parts back in `DrawParts`, because every recorded split is consumed there and it already has the cell size in `m_split`. Fixing the band functions separately would repeat the same arithmetic and still leave the halves wrong. It would also miss a caller that splits and draws in two steps, which `PatternMatrixCache` does with its note bitmap.

Clamping the sizes inside `SplitByHalves` looks simpler but does not work by itself. `DrawParts` places the right column at `at.x + s.leftWidth`, so shrinking `leftWidth` from 50 to 40 would pull the right part away from the right side of the rectangle. It would also change what `Split()` reports for the requested size. I prefer to leave the recorded split as it is and apply the limit where source and target are both known.

The cut works on one axis at a time. A small helper, `ClipToCell`, takes a source position, a target position and a length, and keeps what lies between 0 and the cell length. When it drops pixels at the front, it moves the target forward by the same amount; when it drops pixels at the end, the target stays. That rule keeps each surviving pixel at the screen position it has today, so only the foreign pixels disappear and no alignment code is needed.

For width 100, the left column keeps source 0, target 0 and length 40. The right column goes from source -10, target 50, length 50 to source 0, target 60, length 40. State 1 is then read from columns 40 to 80 both times, once at x 0 and once at x 60, ending at the right side of the rectangle. The 20 columns between them stay unpainted. I accept that gap, because this class draws without scaling, and filling it would mean inventing a repeat pattern that halves do not have.

The bands come out right with the same rule. The right edge with width 50 draws the whole cell at x 10, so it still ends at the rectangle's right side. The centre draws it at x 5, with five free columns on each side, and the left band draws it at x 0. An odd difference is harmless: width 45 gives (40 - 45) / 2, which truncates to -2, leaving two free columns on the left and three on the right.

Parts that fit must pass through unchanged. For a source that is not negative and an end within the cell, the helper returns the same source, target and length, and the four calls keep their order: left top, right top, left bottom, right bottom. Emptied parts need care, since a column of length zero with a negative source gives a negative length after the cut. The skip condition therefore tests for lengths of zero or less, which also covers width 1, where the left column is empty.

The comments have to follow, since a negative source position now has a defined meaning and the next reader should not mistake it for an error. I would state it at `SplitByHalves`, `DrawBand`, `DrawRightEdge` and `DrawCentre`, each with a short example, and mention the rule in the description at the top. The public interface needs no change. The stretched drawing probably only asks for strips that already fit, so its output should stay the same, but that is worth confirming with its existing checks.

Tests should use a bitmap with at least three states and draw the middle one, so that a leak on either side is caught. I would pin the source and target rectangles for halves at width 80, 81 and 100, and for the three bands at width 50. One case with stacked states should cover the rows: with a cell height of 10 and a height of 30, both vertical halves are 15, and the result is rows 10 to 20 of state 1 at y 0 and again at y 20. A rectangle smaller than the cell should record the same calls as before.

@@ -3,13 +3,36 @@
  * quadrants. The left and top parts come from the state's top-left corner and the right and bottom
  * parts from its right and bottom edges, so the corners survive shrinking. SplitByHalves stores
  * the cut in m_split and DrawParts consumes it; band and stretched drawing overwrite it and
- * restore a saved copy.
+ * restore a saved copy. The split may ask for more pixels than the cell has when the rectangle is
+ * large; DrawParts then cuts each part back to the cell, so no pixel of a neighbouring state is
+ * drawn and the uncovered rest of the rectangle stays untouched.
  */
 #include "app/editors/BitmapOperator.h"
 
 #include <algorithm>
 
 #include "framework/core/OskStateBitmap.h"
+
+namespace {
+
+// One axis of a part: its first pixel within the cell, where that pixel lands in the target, and
+// the number of pixels.
+struct CPartSpan {
+    std::int32_t source = 0;
+    std::int32_t target = 0;
+    std::int32_t length = 0;
+};
+
+// Keeps the pixels of the span that lie in 0 .. cellLength - 1. Pixels dropped at the front move
+// the target along, so the remaining ones stay where they would have been drawn. A span without
+// any pixel in the cell gets a length of zero or less.
+CPartSpan ClipToCell(const CPartSpan& span, std::int32_t cellLength) {
+    const std::int32_t first = std::max<std::int32_t>(span.source, 0);
+    const std::int32_t end = std::min<std::int32_t>(span.source + span.length, cellLength);
+    return {first, span.target + (first - span.source), end - first};
+}
+
+} // namespace
 
 // A repeated call releases the hold it already had, so calls do not pile up acquisitions; on
 // failure the flag stays as it was.
@@ -47,6 +70,9 @@
     m_split.topHeight = height >> 1;
     m_split.rightWidth = width - m_split.leftWidth;
     m_split.bottomHeight = height - m_split.topHeight;
+    // A half longer than the cell gives a negative source, which DrawParts cuts off: width 100 with
+    // a 40-pixel cell splits into 50 and 50, and the right part starts at x -10, so its first 10
+    // columns are dropped and the other 40 end at the rectangle's right side.
     m_split.rightSourceX = cell.cx - m_split.rightWidth;
     m_split.bottomSourceY = cell.cy - m_split.bottomHeight;
 }
@@ -62,17 +88,24 @@
     const CSplit& s = m_split;
     const std::int32_t sx = s.horizontalStates ? state * s.cellWidth : 0;
     const std::int32_t sy = s.horizontalStates ? 0 : state * s.cellHeight;
-    const auto part = [&](std::int32_t srcX, std::int32_t srcY, std::int32_t w, std::int32_t h, std::int32_t x,
-                          std::int32_t y) {
-        // Zero-sized parts are skipped, for example both left parts when the width is 1.
-        if (w > 0 && h > 0)
-            m_bitmap->DrawPart(info, {x, y}, {srcX, srcY, srcX + w, srcY + h});
+    // The columns and rows are cut back to the cell before the state's offset is added; beyond the
+    // cell lie the pixels of other states.
+    const CPartSpan left = ClipToCell({s.leftOffsetX, at.x, s.leftWidth}, s.cellWidth);
+    const CPartSpan right = ClipToCell({s.rightSourceX, at.x + s.leftWidth, s.rightWidth}, s.cellWidth);
+    const CPartSpan top = ClipToCell({s.topOffsetY, at.y, s.topHeight}, s.cellHeight);
+    const CPartSpan bottom = ClipToCell({s.bottomSourceY, at.y + s.topHeight, s.bottomHeight}, s.cellHeight);
+    const auto part = [&](const CPartSpan& column, const CPartSpan& row) {
+        // Empty parts are skipped, for example both left parts when the width is 1.
+        if (column.length <= 0 || row.length <= 0)
+            return;
+        const std::int32_t x = sx + column.source;
+        const std::int32_t y = sy + row.source;
+        m_bitmap->DrawPart(info, {column.target, row.target}, {x, y, x + column.length, y + row.length});
     };
-    part(sx + s.leftOffsetX, sy + s.topOffsetY, s.leftWidth, s.topHeight, at.x, at.y);
-    part(sx + s.rightSourceX, sy + s.topOffsetY, s.rightWidth, s.topHeight, at.x + s.leftWidth, at.y);
-    part(sx + s.leftOffsetX, sy + s.bottomSourceY, s.leftWidth, s.bottomHeight, at.x, at.y + s.topHeight);
-    part(sx + s.rightSourceX, sy + s.bottomSourceY, s.rightWidth, s.bottomHeight, at.x + s.leftWidth,
-         at.y + s.topHeight);
+    part(left, top);
+    part(right, top);
+    part(left, bottom);
+    part(right, bottom);
 }
 
 void CBitmapOperator::DrawBand(COskDrawContext& info, const COskRect& rect, std::int32_t state, std::int32_t sourceX) {
@@ -82,7 +115,8 @@
     SplitByHalves(rect.Width(), rect.Height());
     const std::int32_t w = rect.Width();
     // One column part of the full width starting at sourceX, with the right part emptied; the
-    // vertical halves stay.
+    // vertical halves stay. A band wider than the cell starts before it or ends behind it;
+    // DrawParts keeps only the cell's own columns, at the place they have within the band.
     m_split.leftWidth = w;
     m_split.leftOffsetX = sourceX;
     m_split.rightWidth = 0;
@@ -91,7 +125,8 @@
 }
 
 void CBitmapOperator::DrawRightEdge(COskDrawContext& info, const COskRect& rect, std::int32_t state) {
-    // The rightmost columns of the state: cell 40 and rect 10 read from x 30.
+    // The rightmost columns of the state: cell 40 and rect 10 read from x 30. With rect 50 the
+    // source is -10, so the whole cell is drawn 10 pixels in and still ends at the right side.
     if (m_bitmap)
         DrawBand(info, rect, state, m_bitmap->StateSize().cx - rect.Width());
 }
@@ -101,7 +136,8 @@
 }
 
 void CBitmapOperator::DrawCentre(COskDrawContext& info, const COskRect& rect, std::int32_t state) {
-    // Example: cell 40 and rect 10 read from x (40 - 10) / 2 = 15.
+    // Example: cell 40 and rect 10 read from x (40 - 10) / 2 = 15. With rect 50 the source is -5,
+    // so the whole cell is drawn with 5 untouched pixels on either side.
     if (m_bitmap)
         DrawBand(info, rect, state, (m_bitmap->StateSize().cx - rect.Width()) / 2);
 }
